The field writers in the CSV writer repeat each other. `text`, `i64`, `f64` and `boolean` each keep their own copy of the rule that puts a comma before a field and marks the row as started. In `text`, that comma is written in three separate branches. The loop that doubles quotes exists twice, once for ordinary texts and once for very long ones. The copies must agree, or rows and quoting come out wrong. State each of these rules once for these writers, and keep the CSV output byte for byte as it is.

The four writers `text`, `i64`, `f64` and `boolean` open the same way. Each saves `row_started_` in a local `comma`, sets `row_started_` to true, and calls `put` with a byte bound and a callback that begins with `if (comma) *p++ = ','`. Only what follows the comma differs between them. The separator rule is therefore spread over four functions and mixed with the code that formats the value.

`text` is the worst case, because it has three branches: empty, plain and quoted. Each branch calls `put` and repeats the comma test. The empty branch writes two quotes by hand, which is exactly what the quoted branch would produce for a value with no characters. That makes it a special case in the code without being one in the output.

The second duplicate is the loop that doubles quotes. The quoted branch of `text` has it, and `long_text` has it again for each quoted piece of a huge value. Both loops write an extra `"` before a `"` and then the character itself. If one of them changed alone, a value would be escaped differently depending only on its length, and a test with short texts would probably not notice.

The byte bounds are a quieter cost. `put` needs an upper limit for what the callback writes, and today each limit includes the optional comma: 21 for an integer whose digits get 20, 65 for a float whose text gets 64, `2 * value.size() + 3` for a quoted text. A reader has to subtract one each time to check the bound against the value. The field's own size and the comma's byte belong in different places.

I add a free template `put_field` that takes the string, a reference to the row flag, the bound for the field alone and the callback. It reads the flag, sets it, and calls `put` with `most + 1`, writing the comma first when one is due. Each writer then states only its own size and its own bytes. The flag has to be a reference parameter because `put_field` is not a member. A private member function would read a little better, but it would have to be declared in the class, and this cleanup does not justify touching the header.

The code also suggests a simpler route: call `separator()` at the top of each writer and drop the comma from the callbacks. I decide against it, because `separator()` does a `push_back`, so each field would grow the string twice instead of once. Writing the comma and the value in a single `put` looks deliberate, and these functions run once per cell. `separator()` stays for `null()`, which writes nothing after the comma, and for `long_text`, which appends its value in pieces.

The doubling loop moves into `copy_doubled`, which takes a view and a destination and returns the end of what it wrote. It writes no surrounding quotes. That matters for `long_text`, which opens the quote before the first piece and closes it after the last one, so a helper that added quotes itself would be wrong there. `text` writes its two quotes around the call.

With that helper, `text` needs two branches. A value that is not empty and needs no quotes is copied as it is, and everything else goes through the quoted path. The `!value.empty()` test has to stay, because `needs_quotes` returns false for an empty view and the field would then come out with no characters. That is how an absent value looks, so the reader could no longer tell the two apart. I put a short comment on the condition for this reason.

Take the text `a"b` as the second field of a row. At present the quoted branch asks `put` for 2 * 3 + 3 = 9 bytes and writes `,"a""b"`, which is 7 bytes. With the shared helper, `text` passes 2 * 3 + 2 = 8, `put_field` adds one for the comma, and `put` again receives 9. The callback writes the same 7 bytes in the same order.

Now take an empty text as the first field. Today the dedicated branch asks for 3 bytes and writes `""` without a comma. Afterwards the quoted path computes 2 * 0 + 2 = 2, `put_field` makes it 3, `copy_doubled` loops over nothing, and the result is again `""`. As a later field the same value gives `,""` in both versions, which fills the 3 bytes exactly.

For numbers the arithmetic is just as direct. `i64` passes 20, the limit that `to_chars` already gets, and the smallest 64-bit integer needs exactly 20 characters with its sign. `f64` passes 64, the size that `float_chars` is given. Both totals that reach `put` stay at 21 and 65. `boolean` can use the length of its word, so `true` as a later field now asks for 5 bytes instead of 6 and still writes `,true`. Only the requested room differs, not the text.

Both plain copies, in `text` and in `boolean`, are a `memcpy` followed by `p + size`. `std::copy_n` does the copy and returns that end pointer, so each callback becomes a single expression. With those two calls gone I expect nothing else here to need `<cstring>`, so its include goes as well. `std::copy_n` comes from `<algorithm>`, which is already included.

One ordering detail deserves a check. `text` currently sets `row_started_` before it scans the value, and afterwards the flag is set inside `put_field`, after the scan. The scan neither reads the flag nor writes to the string, so this has no effect on the output. If growing the string throws, the flag is already set in both versions, because `put_field` sets it before it calls `put`.

The SQL result writer and the cleaning step both produce rows through this class, so identical bytes are the whole requirement. Tests should pin down each kind of field both first and later in a row, an empty text next to an absent value, and a text with several quotes. The smallest 64-bit integer is worth a case because it fills its bound exactly. For the shared loop, a quoted value longer than `kStopPieceBytes`, written once with a stop token and once without, should give the same string.

@@ -6,7 +6,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace velkor::frame {
 namespace {
@@ -24,6 +23,16 @@
     if (kNeedsQuotes[static_cast<unsigned char>(c)]) return true;
   }
   return false;
+}
+
+// Copies `value` to p with every quote in it doubled, at most twice its size; returns the end.
+// The quotes around the field are the caller's.
+char* copy_doubled(std::string_view value, char* p) noexcept {
+  for (const char c : value) {
+    if (c == '"') *p++ = '"';
+    *p++ = c;
+  }
+  return p;
 }
 
 // The shortest text that reads back as `value`; a whole number keeps a fractional part so that
@@ -56,6 +65,18 @@
   });
 }
 
+// As put, for a whole field: a comma goes before it unless it is the first of its row, which
+// `row_started` tells and then records. `most` counts the field's own bytes, not the comma.
+template <class Write>
+void put_field(std::string& out, bool& row_started, std::size_t most, Write&& write) {
+  const bool comma = row_started;
+  row_started = true;
+  put(out, most + 1, [&](char* p) {
+    if (comma) *p++ = ',';
+    return write(p);
+  });
+}
+
 void CsvWriter::separator() {
   if (row_started_) out_->push_back(',');
   row_started_ = true;
@@ -64,32 +85,15 @@
 void CsvWriter::null() { separator(); }
 
 void CsvWriter::text(std::string_view value) {
-  const bool comma = row_started_;
-  row_started_ = true;
-  if (value.empty()) {
-    put(*out_, 3, [&](char* p) {
-      if (comma) *p++ = ',';
-      *p++ = '"';
-      *p++ = '"';
-      return p;
-    });
+  // An empty text is quoted too: without quotes it would read back as an absent value.
+  if (!value.empty() && !needs_quotes(value)) {
+    put_field(*out_, row_started_, value.size(),
+              [&](char* p) { return std::copy_n(value.data(), value.size(), p); });
     return;
   }
-  if (!needs_quotes(value)) {
-    put(*out_, value.size() + 1, [&](char* p) {
-      if (comma) *p++ = ',';
-      std::memcpy(p, value.data(), value.size());
-      return p + value.size();
-    });
-    return;
-  }
-  put(*out_, 2 * value.size() + 3, [&](char* p) {
-    if (comma) *p++ = ',';
+  put_field(*out_, row_started_, 2 * value.size() + 2, [&](char* p) {
     *p++ = '"';
-    for (const char c : value) {
-      if (c == '"') *p++ = '"';
-      *p++ = c;
-    }
+    p = copy_doubled(value, p);
     *p++ = '"';
     return p;
   });
@@ -116,45 +120,24 @@
       out_->append(part);
       continue;
     }
-    put(*out_, 2 * part.size(), [&](char* p) {
-      for (const char c : part) {
-        if (c == '"') *p++ = '"';
-        *p++ = c;
-      }
-      return p;
-    });
+    put(*out_, 2 * part.size(), [&](char* p) { return copy_doubled(part, p); });
   }
   if (quoted) out_->push_back('"');
   return true;
 }
 
 void CsvWriter::i64(std::int64_t value) {
-  const bool comma = row_started_;
-  row_started_ = true;
-  put(*out_, 21, [&](char* p) {
-    if (comma) *p++ = ',';
-    return std::to_chars(p, p + 20, value).ptr;
-  });
+  put_field(*out_, row_started_, 20, [&](char* p) { return std::to_chars(p, p + 20, value).ptr; });
 }
 
 void CsvWriter::f64(double value) {
-  const bool comma = row_started_;
-  row_started_ = true;
-  put(*out_, 65, [&](char* p) {
-    if (comma) *p++ = ',';
-    return float_chars(value, p, 64);
-  });
+  put_field(*out_, row_started_, 64, [&](char* p) { return float_chars(value, p, 64); });
 }
 
 void CsvWriter::boolean(bool value) {
-  const bool comma = row_started_;
-  row_started_ = true;
-  put(*out_, 6, [&](char* p) {
-    if (comma) *p++ = ',';
-    const std::string_view word = value ? "true" : "false";
-    std::memcpy(p, word.data(), word.size());
-    return p + word.size();
-  });
+  const std::string_view word = value ? "true" : "false";
+  put_field(*out_, row_started_, word.size(),
+            [&](char* p) { return std::copy_n(word.data(), word.size(), p); });
 }
 
 void CsvWriter::end_row() {
